A raw write loses what it knows about its own failures. When the device table cannot be loaded, or names a device that has no information record, the plan only says that there is no such FRU device ID, and the write goes ahead without a transaction and without a word about it. When the transaction around a write fails, the response that the library already gave disappears with it. Tell the user the reason in the first two cases and the library's response in the last. Results, error classes and the message for an unknown ID stay as they are.

FindDevice answers with an optional device, and an empty one stands for three different situations. The device table may not name the ID at all, it may name the ID while bHasInfo is false, or LoadDevices may throw an Error. The catch block takes the Error without a name, so its line is gone before either caller can use it. The entry without information is skipped by the same condition that skips every other ID, so nothing remembers that it was there.

Both callers suffer from this. PlanRaw always says that there is no FRU device ID, which misleads somebody whose table names the ID or whose table could not be read. WriteRaw is worse off: it sends the request outside a transaction and says nothing about that. The library takes the device ID directly from the request, so such a write can probably still reach a device, and then the user should know that nothing guarded it.

The third loss is at the end of WriteRaw. The completion code travels in stAnswer.vecResponse, because fnWrite always hands FRU_OK to ApplyChange. If RunTransaction throws, stAnswer is never returned and the response goes with it. Whether the library claimed success or refused the request is exactly what helps to tell a chip that does not keep its bytes from a request that was never carried out.

I want FindDevice to return the device together with a reason, as a small struct local to this file. Letting the Error escape would be simpler, but it would break the promise that the request is still sent and answered by the library when the devices cannot be loaded. Warning inside FindDevice would also be possible, but PlanRaw already fails with a line of its own, and the reason belongs in that line instead of in a separate warning. With the reason in the result, each caller can tell it in the way that suits it.

The reason stays empty when the table simply does not name the ID. That is an ordinary answer for this command, and the existing wording already says everything. So PlanRaw appends a colon and the reason only when there is one, and it keeps ErrorClass::NotFound in all three situations, since programs decide on the class. Keeping the old sentence as the beginning of the longer one also means that whoever looks for that sentence still finds it.

Take a request whose byte 0 is 5, on a controller whose table names 0x03:0 with that ID but has no information for it. Today PlanRaw fails with "there is no FRU device ID 5, and nothing would be written". Afterwards the same line goes on with ": the device table names 0x03:0 for it, but there is no device information". If the table does not name ID 5, the line is the same before and after. If LoadDevices throws, its own line follows the colon.

In WriteRaw the same reason goes to stController.Warn, because the write is not a failure at that point and the response is still returned. The warning comes before ClearDiagnostics, so the hint is still collected from this request alone. An ID that the table does not name gives no warning, and the completion code remains its answer. Warn is the controller's existing channel for things that are no failure. Its fnWarn may be empty, which Warn probably handles itself, as it is the documented state of that member.

For the lost response I catch Error around RunTransaction, warn with the bytes from HexBytes, and rethrow with a bare throw, so the class, the line and the status of the failure arrive unchanged. The vector starts as FRU_WRITE_RES_LEN zero bytes, and a zero completion code means success, so printing it before the library has answered would be a false statement. A flag that fnWrite sets after the call separates the two. Suppose the library answers 00 04 for psu1 and the transaction then fails: today only the failure arrives, and afterwards "the library answered 00 04 to the request for psu1 (0x03:0)" is told before it. If the transaction fails before fnWrite has run, only the failure arrives, as today.

There are a few details to keep right in FindDevice. If two entries share the ID and a later one has information, that device must still be returned, so the loop goes on after it has noted a reason, and the successful return carries an empty one. The failure line of an Error never holds a line feed, so it is safe to append to another line. The lambda in WriteRaw uses optDevice, so I keep that name as a plain reference to the struct's member instead of a structured binding, which a lambda cannot capture in C++17.

Tests should pin down PlanRaw's line for an ID that is not in the table, for one without information and for a missing table, all with class NotFound. For WriteRaw they should collect the lines that reach fnWarn: one when the table is missing, none when the ID is merely unknown, and the response returned in both cases. A transaction that fails after the library has answered should give the warning with the response bytes and then the same Error. One that fails earlier should give no line about an answer.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// What came of looking for a device.
+struct LOOKUP_S
+{
+    std::optional<DEVICE_S> optDevice;
+    std::string strWhy; // why there is none; empty: there is one, or the table does not name the ID
+};
+
 // The device that the request names; nothing when the controller has none of that ID, or no devices at all.
-std::optional<DEVICE_S> FindDevice(const CONTROLLER_S &stController, u8 ucDeviceID)
+LOOKUP_S FindDevice(const CONTROLLER_S &stController, u8 ucDeviceID)
 {
+    LOOKUP_S stLookup;
     // A failure to load the devices is treated like a missing device, so WriteRaw still sends the
     // request and the library answers it.
     try {
         for (const DEVICE_S &stDevice : LoadDevices(stController)) {
-            // A device whose entry has no info is passed over as if it were not there.
-            if (stDevice.stEntry.ucDeviceID == ucDeviceID && stDevice.bHasInfo) {
-                return stDevice;
+            if (stDevice.stEntry.ucDeviceID != ucDeviceID) {
+                continue;
             }
+            if (stDevice.bHasInfo) {
+                return {stDevice, ""};
+            }
+            // A device whose entry has no info is passed over, but the caller can tell of it.
+            stLookup.strWhy = "the device table names " + stDevice.Component() +
+                              " for it, but there is no device information";
         }
-    } catch (const Error &) {
-        // The command has an answer for that too.
+    } catch (const Error &stError) {
+        stLookup.strWhy = stError.what();
     }
-    return std::nullopt;
+    return stLookup;
 }
 
 // Each place with the request's bytes in it.
@@ -55,12 +68,13 @@
 std::vector<BYTE_RUN_S> PlanRaw(const CONTROLLER_S &stController, const std::vector<u8> &vecRequest)
 {
     // Byte 0 of the request is the FRU device ID.
-    const std::optional<DEVICE_S> optDevice = FindDevice(stController, vecRequest[0]);
-    if (!optDevice.has_value()) {
-        Fail(ErrorClass::NotFound,
-             Format("there is no FRU device ID %u, and nothing would be written", vecRequest[0]));
+    const LOOKUP_S stLookup = FindDevice(stController, vecRequest[0]);
+    if (!stLookup.optDevice.has_value()) {
+        const std::string strReason = stLookup.strWhy.empty() ? "" : ": " + stLookup.strWhy;
+        Fail(ErrorClass::NotFound, Format("there is no FRU device ID %u, and nothing would be written%s",
+                                          vecRequest[0], strReason.c_str()));
     }
-    const std::vector<u8> vecBefore = ReadTarget({*optDevice, ""}).vecBytes;
+    const std::vector<u8> vecBefore = ReadTarget({stLookup.optDevice, ""}).vecBytes;
     const size_t uiOffset = vecRequest[1] | static_cast<size_t>(vecRequest[2]) << 8U;
     // Data bytes follow the header: four of them at offset 0x0100 end at 0x0104, which still fits
     // a FRU of 0x0104 bytes.
@@ -82,15 +96,24 @@
     const CONTROLLER_S &stController = stLock.Controller();
     // The response is sized for the library's answer, then cut to the length it returns.
     RAW_ANSWER_S stAnswer = {std::vector<u8>(FRU_WRITE_RES_LEN), ""};
+    // Until the library has answered, the response is zeros, which would read as a success.
+    bool bAnswered = false;
     // The status handed to ApplyChange is always FRU_OK: the library's completion code travels in
     // the response bytes instead.
     const auto fnWrite = [&] {
         stAnswer.vecResponse.resize(LIB_FRU_WriteFRUData(
             vecRequest.data(), static_cast<u32>(vecRequest.size()), stAnswer.vecResponse.data()));
+        bAnswered = true;
         return u32{FRU_OK};
     };
-    const std::optional<DEVICE_S> optDevice = FindDevice(stController, vecRequest[0]);
+    const LOOKUP_S stLookup = FindDevice(stController, vecRequest[0]);
+    const std::optional<DEVICE_S> &optDevice = stLookup.optDevice;
     if (!optDevice.has_value()) {
+        // For an ID that the table does not name, the completion code says enough.
+        if (!stLookup.strWhy.empty()) {
+            stController.Warn(Format("the request for FRU device ID %u is sent without a transaction: %s",
+                                     vecRequest[0], stLookup.strWhy.c_str()));
+        }
         // Cleared first so that the hint comes from this request alone; with no device there is no
         // change and no transaction.
         ClearDiagnostics();
@@ -104,8 +127,18 @@
     Patch(stChange.optEeprom, vecRequest);
     Patch(stChange.optCache, vecRequest);
     // The completion code is all that the command tells; who sends it wants the bytes as they are.
-    RunTransaction(stLock, {stChange}, {}, [&] {
-        stAnswer.strHint = ApplyChange(stChange, "writing " + optDevice->Title(), nullptr, fnWrite).Hint();
-    });
+    try {
+        RunTransaction(stLock, {stChange}, {}, [&] {
+            stAnswer.strHint =
+                ApplyChange(stChange, "writing " + optDevice->Title(), nullptr, fnWrite).Hint();
+        });
+    } catch (const Error &) {
+        // The failure takes the place of the answer, so the library's response is told here.
+        if (bAnswered) {
+            stController.Warn("the library answered " + HexBytes(stAnswer.vecResponse) +
+                              " to the request for " + optDevice->Title());
+        }
+        throw;
+    }
     return stAnswer;
 }
